When a check in the discovery responder tests fails, the output rarely says why. A failed start shows only stderr, which may be empty. A missing reply looks like a byte mismatch, a short reply or an unclean stop is just a false condition, and an answer to a datagram that should be ignored shows only the number. A failed start, missing or short reply, or unclean stop should report whether the simulator still runs or how it ended, plus its stderr. A wrongly answered datagram should be shown. What passes today must still pass.

Both tests begin by starting the simulator and passing its stderr as the failure text. That helps only when the process wrote something there. BoxSimProcess::Start also returns false when the executable cannot be launched, or when the line with the ports does not arrive in time, and in those cases stderr may well be empty. The reader then knows that box.Start returned false and nothing more, although the QProcess object already holds the state, the error and the exit code.

The later checks say even less. QCOMPARE(NextDatagram(socket), expected) mixes two failures: a reply with wrong bytes and no reply at all, for which NextDatagram probably returns an empty array. QVERIFY(reply.size() >= 9) does not print the size, and QVERIFY(box.Terminate()) cannot distinguish a process that ignored SIGTERM from one that ended with a nonzero code, because Terminate folds both into one bool.

I want one function in the anonymous namespace that turns a BoxSimProcess into a sentence: still running, did not start with the QProcess error string, crashed or was killed, or exited with a code, followed by the trimmed stderr or a remark that there is none. QProcess::error is consulted before exitStatus, because a process that failed to start has no meaningful exit code. I prefer this to extending BoxSimProcess, since only these tests need the text and the class serves as a plain process wrapper.

There are two traps in collecting that text. QVERIFY2 takes its description as an ordinary argument, and depending on the Qt version the expression can be evaluated even when the check passes. Reading stderr there would consume output that a later failure should show. The function therefore takes the result of the check and returns an empty string when it is true. Secondly, waiting on the UDP socket does not pump the QProcess, so anything the simulator wrote meanwhile may still sit in the pipe. A waitForReadyRead of at most 200 ms on the failure path lets QProcess take it in and notice that the process has ended.

For the exact reply, I keep the QCOMPARE against expected and put a check for an empty reply before it. The expected datagram is 41 bytes: nine bytes of header and a 32-byte payload. If nothing arrives, the present line reports an empty value against those 41 bytes. With the new check the test stops at a message that says there is no reply, gives the socket's error string and states how the simulator is doing. If a reply arrives with a wrong port, the new check passes and QCOMPARE shows the bytes as it does now. This accepts exactly the same replies, because an empty array never equals expected.

In the other test, the useful fact is which datagram was answered by mistake. Suppose the simulator answers Request(3, 1, 4) and gives its number back. Today the comparison of reply.left(4) with LE32(5) fails with 03 00 00 00 against 05 00 00 00, and the reader has to look the number up. Comparing the first four bytes of the reply with those of each entry in ignored finds the match, and the message then shows the datagram as 03 00 00 00 01 04 00 00 00, where the stated length of 4 is visible at once.

The empty datagram in ignored needs care, since it has no number. Its left(4) is empty, and by then the reply is known to hold at least nine bytes, so the two cannot be equal and it is never named by mistake. An answer to it would still fail the existing comparison with LE32(5), unless it carried that number. That comparison stays for this reason and for any number that matches no entry. The answer to request 5 matches none of the ignored numbers, so the new check passes for a correct simulator.

The conditions that decide success remain the same: a successful start, the exact 41 bytes, a reply of at least nine bytes that begins with 5, and a clean stop. No new test case is needed, as the added text appears only when one of these fails. The messages can be checked by hand by pointing the tests at an executable that does not exist, which should give the QProcess error string instead of an empty explanation.

@@ -29,6 +29,25 @@
     return datagram;
 }
 
+// For the message of a failed check: how the simulator is doing and what it wrote to stderr. Empty when ok, so
+// that a check that passes neither waits nor takes the stderr a later one would show.
+QString FailureReport(bool ok, BoxSimProcess& box) {
+    if (ok) return {};
+    QProcess& process = box.Process();
+    process.waitForReadyRead(200);  // takes in what it wrote while the test waited on the socket
+    QString report = "simulator ";
+    if (process.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report += "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed or was killed";
+    else
+        report += "exited with code " + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return report + (errors.isEmpty() ? QString("; nothing on stderr") : QString("; stderr: " + errors));
+}
+
 }  // namespace
 
 class TestBoxSimDiscovery : public QObject {
@@ -41,20 +60,27 @@
 
 void TestBoxSimDiscovery::answersWithSerialAddressAndPort() {
     BoxSimProcess box;
-    QVERIFY2(box.Start(kAddress, {"--sn", "TB21000077"}), qPrintable(box.Process().readAllStandardError()));
+    const bool started = box.Start(kAddress, {"--sn", "TB21000077"});
+    QVERIFY2(started, qPrintable(FailureReport(started, box)));
     QUdpSocket socket;
     QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
     socket.writeDatagram(Request(0xA1B2C3D4u), QHostAddress(kAddress), kPort);
 
     const QByteArray payload = LE32(10) + "TB21000077" + LE32(10) + "127.0.0.61" + LE32(box.ConfigPort());
     const QByteArray expected = LE32(0xA1B2C3D4u) + QByteArray(1, 1) + LE32(quint32(payload.size())) + payload;
-    QCOMPARE(NextDatagram(socket), expected);
-    QVERIFY(box.Terminate());
+    const QByteArray reply = NextDatagram(socket);
+    const bool answered = !reply.isEmpty();
+    QVERIFY2(answered,
+             qPrintable("no reply, socket: " + socket.errorString() + "; " + FailureReport(answered, box)));
+    QCOMPARE(reply, expected);
+    const bool stopped = box.Terminate();
+    QVERIFY2(stopped, qPrintable(FailureReport(stopped, box)));
 }
 
 void TestBoxSimDiscovery::ignoresWhatIsNotARequest() {
     BoxSimProcess box;
-    QVERIFY2(box.Start(kAddress), qPrintable(box.Process().readAllStandardError()));
+    const bool started = box.Start(kAddress);
+    QVERIFY2(started, qPrintable(FailureReport(started, box)));
     QUdpSocket socket;
     QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
     const QList<QByteArray> ignored = {Request(1, 2), Request(2).left(8), Request(3, 1, 4), Request(4) + "x",
@@ -63,7 +89,15 @@
     socket.writeDatagram(Request(5), QHostAddress(kAddress), kPort);
     // Datagrams on loopback keep their order: the first answer is the one to the only real request.
     const QByteArray reply = NextDatagram(socket);
-    QVERIFY(reply.size() >= 9);
+    const bool whole = reply.size() >= 9;
+    QVERIFY2(whole, qPrintable(QString("reply of %1 bytes, socket: ").arg(reply.size()) + socket.errorString() +
+                               "; " + FailureReport(whole, box)));
+    // The ignored datagrams, but for the empty one, start with their own numbers: a wrong answer tells its request.
+    QByteArray answered;
+    for (const QByteArray& datagram : ignored)
+        if (reply.left(4) == datagram.left(4)) answered = datagram;
+    QVERIFY2(answered.isEmpty(),
+             qPrintable("answered the datagram " + QString::fromLatin1(answered.toHex(' '))));
     QCOMPARE(reply.left(4), LE32(5));
 }
 
